The address-book phone control fixes its layout in code. The four fields are always 5, 5, 16 and 5 columns wide and each label always sits above its field, whatever the X resource file says. Sites with narrow windows, or with numbers near the 20-character limit, cannot adjust it. Let the control's own resources decide: countryColumns, areaColumns, numberColumns and extensionColumns for the widths, and labelsBeside to put the labels to the left of the fields. A width below 1 should count as unset, and one above the field's character limit should be held to that limit. Without these resources the layout must stay as it is.

The widths of the four fields come from kColumns, which holds 5, 5, 16 and 5, and create passes each value straight to SetColumns. That call comes after m_fields[i]->create(column), so even a columns resource that the text field widget picks up while it is being created is overwritten a moment later. The resource file therefore has no say in how wide a field is.

The label position is fixed in the same way. Each label and its field sit in a RowColumn named "column", and that widget is created with XmNorientation set to XmVERTICAL in the argument list. An argument given at creation wins over the resource database in Xt, so a line that asks for a horizontal column does nothing. This is at odds with the label texts, where LabelDefault prefers a configured text and uses the built-in one only as a fallback.

The widths matter most for the number field. It accepts 20 characters but shows only 16 columns, so a number close to the limit probably scrolls out of view. The country and area fields have the opposite problem: they take 5 columns even where two or three would do. In a narrow window a site may want to shrink them, or to save height by moving the labels beside the fields.

The smallest step would be to stop calling SetColumns when the field widget already has a configured columns value. I decide against it because the widget cannot tell me that. XmTextField has its own default for columns, and reading the value back does not show whether it came from the database or from that default. It would also give effect to existing columns lines that are ignored today, and so could change the layout for people who have asked for nothing.

Another way would be setters on CPhoneControl, but they would have to be declared in the class, and every window that creates the control would need code for what is really a site preference. Resources on the control itself suit this better. I give them names of their own: countryColumns, areaColumns, numberColumns, extensionColumns and labelsBeside. Their classes are PhoneColumns and PhoneLabelsBeside, so a broad line for the Motif class Columns does not reach them by accident.

XtGetApplicationResources does the lookup for the row widget, so the names are searched under the control's own path. The address book creates its control as "phone", which means that a line such as *phone.numberColumns: 20 addresses it. Lines written for the class, such as CPhoneControl.numberColumns: 20, work as well, because setDefaultResources enters them again below the instance before the row is created. The read has to come after the row exists and before the loop that builds the columns, because both the orientation and the widths are needed there.

The values from the database need limits. A field with zero or negative columns makes no sense to Motif, so anything below 1 falls back to the kColumns entry for that field. At the other end, columns beyond the field's maximum length would only show empty space, so I hold the width to the kMaxLengths entry. I do not raise 0 to 1, because a one-column field is hardly usable and a zero most likely means that nothing useful was configured.

With numberColumns: 20 in the resource file, the present code still calls SetColumns(16) on the number field, while the new code calls SetColumns(20), so the whole permitted number has room. With numberColumns: 30 the present result is again 16 and the new one is 20, because kMaxLengths stops it there. With numberColumns: 0 both give 16. With areaColumns: 3 the area field goes from 5 columns to 3.

A value that is not a number, such as numberColumns: wide, never reaches the range check. Xt's string-to-int converter rejects it with a warning, and Xt then uses the default of the resource entry. I set that default from kColumns with XtRImmediate, so the field ends up at 16 columns. labelsBeside goes through the Boolean converter in the same way, and its default is False, which keeps XmVERTICAL. With no resources set, the values passed to Motif are therefore the ones passed now.

Two details of Xt shape the helper code. Xt compiles a resource list in place and replaces its strings with its own internal form, so the list must be writable. I build it as a local array on each read rather than as a constant table, which costs little because it happens once per create. XtResource also declares its texts without const in common Xt headers, so they need a const_cast, and I keep that in the one function that fills an entry.

Some comments have to follow the code. The one above the column creation says that the column is vertical and keeps the label above the field, which is no longer always true. The note about the shared index must cover the new table of resource names, since it is indexed like the others. The resources are also something that an administrator has to be able to look up, so the comment at the top of the file should list them with their defaults. The maximum lengths themselves stay as they are: the new resources change how much of a text is visible, not how much may be typed.

A test should create the control once without any of these resources and check for columns of 5, 5, 16 and 5 and for vertical columns. It should then put numberColumns values of 20, 30 and 0 in the database before creating further controls and expect 20, 20 and 16. One more case with labelsBeside set to True should find XmHORIZONTAL on each "column" widget. Since the resources are read only in create, a test that alters the database afterwards should expect no effect on a control that already exists.

@@ -3,12 +3,23 @@
  * in the constructor, and create gives them their widgets. Country, area and number travel
  * together in a VELAPI_ABPhone record, while the extension has its own calls. A change reported by
  * one of the fields goes on as a single message naming the whole control.
+ *
+ * The layout can be set by X resources of the control, under its instance name or in lines that
+ * start with CPhoneControl. They are read once, in create:
+ *   countryColumns, areaColumns, numberColumns, extensionColumns
+ *       the width of the field in columns (5, 5, 16 and 5 when not set)
+ *   labelsBeside
+ *       True puts each label to the left of its field, False (the default) above it
  */
 #include "controls/CPhoneControl.h"
 
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/ControlMessages.h"
@@ -19,11 +30,15 @@
                                     "edit_extension"};
 const char* const kLabelNames[4] = {"label_countryCode", "label_areaCode", "label_phoneNumber",
                                     "label_extension"};
-// The name, label, length and width tables and the two member arrays share one index, the enum
-// below, so their order must stay the same.
+// The name, label, length, width and resource tables and the two member arrays share one index,
+// the enum below, so their order must stay the same.
 const char* const kLabels[4] = {"Code", "Area", "Phone Number", "Ext."};
+// The most characters a field takes, which is also the most columns it is given.
 const int kMaxLengths[4] = {5, 5, 20, 5};
+// The widths when the resources set none.
 const int kColumns[4] = {5, 5, 16, 5};
+const char* const kColumnResources[4] = {"countryColumns", "areaColumns", "numberColumns",
+                                         "extensionColumns"};
 enum { kCountry = 0, kArea = 1, kNumber = 2, kExtension = 3 };
 
 void CopyCut(char* out, size_t size, const KDR_String& text) {
@@ -37,6 +52,45 @@
   // A Motif label without a configured text shows its widget name, so "label_areaCode" on the
   // label means the built-in "Area" is needed.
   if (shown.IsEmpty() || shown.Compare(XtName(label)) == 0) SetLabelString(label, text);
+}
+
+// The layout of one control as its resources ask for it.
+struct PhoneLayout {
+  int columns[4];
+  Boolean labelsBeside;
+};
+
+// One entry of the resource list. The casts are there because Xt declares the texts without
+// const; it does not write to them.
+XtResource LayoutResource(const char* name, const char* nameClass, const char* type, size_t size,
+                          size_t offset, int preset) {
+  XtResource resource;
+  resource.resource_name = const_cast<char*>(name);
+  resource.resource_class = const_cast<char*>(nameClass);
+  resource.resource_type = const_cast<char*>(type);
+  resource.resource_size = static_cast<Cardinal>(size);
+  resource.resource_offset = static_cast<Cardinal>(offset);
+  resource.default_type = const_cast<char*>(XtRImmediate);
+  resource.default_addr = reinterpret_cast<XtPointer>(static_cast<intptr_t>(preset));
+  return resource;
+}
+
+PhoneLayout ReadLayout(Widget row) {
+  PhoneLayout layout;
+  // Xt compiles the list in place, so it is built anew for each read.
+  XtResource resources[5];
+  for (int i = 0; i < 4; ++i)
+    resources[i] = LayoutResource(kColumnResources[i], "PhoneColumns", XtRInt, sizeof(int),
+                                  offsetof(PhoneLayout, columns) + i * sizeof(int), kColumns[i]);
+  resources[4] = LayoutResource("labelsBeside", "PhoneLabelsBeside", XtRBoolean, sizeof(Boolean),
+                                offsetof(PhoneLayout, labelsBeside), False);
+  XtGetApplicationResources(row, &layout, resources, XtNumber(resources), nullptr, 0);
+  for (int i = 0; i < 4; ++i) {
+    // A width below 1 counts as not set; one beyond the longest text would only add blank space.
+    if (layout.columns[i] < 1) layout.columns[i] = kColumns[i];
+    if (layout.columns[i] > kMaxLengths[i]) layout.columns[i] = kMaxLengths[i];
+  }
+  return layout;
 }
 }  // namespace
 
@@ -60,23 +114,26 @@
 const char* CPhoneControl::className() { return "CPhoneControl"; }
 
 void CPhoneControl::create(Widget parent) {
+  // This enters the CPhoneControl lines below the instance, where ReadLayout finds them.
   setDefaultResources(parent);
   _w = XtVaCreateWidget(_name, xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL,
                         XmNpacking, XmPACK_TIGHT, XmNmarginWidth, 0, XmNmarginHeight, 0,
                         nullptr);
   installDestroyHandler();
+  const PhoneLayout layout = ReadLayout(_w);
   for (int i = 0; i < 4; ++i) {
-    // Each label and its field get a vertical column of their own, which keeps the label above its
-    // field in the horizontal row.
+    // Each label and its field get a column of their own, which keeps them together in the
+    // horizontal row: the label above its field, or to the left of it with labelsBeside.
     Widget column = XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, _w,
-                                            XmNorientation, XmVERTICAL, XmNmarginWidth, 0,
-                                            XmNmarginHeight, 0, nullptr);
+                                            XmNorientation,
+                                            layout.labelsBeside ? XmHORIZONTAL : XmVERTICAL,
+                                            XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
     m_labels[i] = XtVaCreateManagedWidget(kLabelNames[i], xmLabelWidgetClass, column,
                                           XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
     LabelDefault(m_labels[i], kLabels[i]);
     m_fields[i]->create(column);
     m_fields[i]->SetMaxLength(kMaxLengths[i]);
-    m_fields[i]->SetColumns(kColumns[i]);
+    m_fields[i]->SetColumns(layout.columns[i]);
     m_fields[i]->manage();
   }
 }
